Several mouse tests pass even when the rule they are named after is broken. The wrong-chord test claims to check neighbour order but leaves only one unflagged mine. The disabled-middle-release test releases over a covered cell. The clearance options are never tested while off. No test tries a chord with too few flags. During playback, only Board presses are checked, not moves or releases. The far-outside replay test never tries a left press that could wrap onto the board. Please make these tests able to fail, with every existing check kept.

The common fault here is in the tests' own logic: their positions are too easy. A test named after a rule should fail when that rule is broken, and several of these would not. The engine is probably right in every one of these places, so I only need positions in which a wrong implementation gives a different board or counter. All the existing checks stay, and I expect only results that the engine's declared behaviour already promises.

The clearest case is WrongChordLosesAtTheFirstMineInNeighbourOrder. Its comment says that 1,1 shows 2 and carries one right flag and one wrong flag. That leaves exactly one unflagged mine beside the number. Whatever order the chord walks in, it can only lose at that mine, so the "first mine in neighbour order" part of the name is never tested.

To test the order I need two unflagged mines around one number, and they must be placed so that a plausible wrong order meets the other one first. The beginner board does not offer this around 1,1. Its two mines are at 0,0 and 2,0, and a plain scan by rows or by columns reaches 0,0 first, exactly as NeighbourOrder does. Removing the right flag there would therefore still prove little.

I use a small five by five board instead, with mines at 1,2 and 3,3 around the number at 2,2. From 2,2 these are the steps (-1, 0) and (1, 1). NeighbourOrder has (1, 1) as its fifth entry and (-1, 0) as its seventh, so the chord must lose at 3,3. A scan by rows or by columns would blast 1,2 instead. That difference is what the test has to pin down.

The number at 2,2 is 2, so the chord needs two flags, and both have to be wrong to leave both mines open. I put them on 1,1 and 3,1. This also keeps the position simple. The safe neighbours that come before 3,3 in the order, 2,1 and 1,3, both touch the mine at 1,2, so neither is a zero and no flood starts. After the loss I expect csBlasted at 3,3, csMine at 1,2 and csWrongMark on both flags. I keep this in the same test, because its name already promises the check, and I extend its comment to say why there is a second board.

The test for a middle release without a chord has a similar gap. It releases over 3,3 and checks that no preview remains, that DoubleClicks is 0 and that MiddleDown is 0. On the freshly loaded board 3,3 is still covered, so there is no number to chord on. If a disabled option still let the chord through to the board without counting it, these checks would not notice.

The stronger position is 1,1 with both its mines flagged, where a working chord opens 1,0. The middle press should show 1,0 as csPressedCovered, and the release should return it to csCovered with DoubleClicks and ChordsThatOpened still at 0. The setup needs some care: one of the cases disables right clicks, and the flags are placed with right clicks. I therefore switch both options off, open the board and place the flags, and then apply the case's options again. An ASSERT on the second flag stops the test if that setup ever fails.

A chord with too few flags also needs its own check. MiddleChordOpensAroundAnOpenedNumber goes on to flag around 1,1, but a chord that ignored the flag count altogether would also open 1,0. With only 0,0 flagged, a middle click on the 2 must leave both 1,0 and 2,0 covered and the game running. A chord without the count would open the mine at 2,0 and lose.

I write this as a separate test rather than as an early step in the existing one. An ineffective middle click may well be counted in DoubleClicks, and I do not want that question to disturb an existing count. For the same reason the new test says nothing about DoubleClicks. It checks the cells, GameOver, ChordsThatOpened and the absence of a leftover preview, which is what the rule is about.

In InputSourceRuleSeparatesBoardAndPlayer, ReplaySender presses the left button and LeftDown becomes 1, after which the test goes straight to the event count. A Board move or release during playback could steal the preview or end the played press unnoticed. This matters because the player's real cursor can easily cross the board while a video runs.

I therefore send a Board move to 5,4 and expect the preview to stay on 3,4 and 5,4 to stay csCovered. A Board release over 3,4 must then leave LeftDown at 1 and the preview in place. Only the ReplaySender release ends the press, and it opens 3,4 as 0. The check that VideoEventCount is 0 now follows a whole played click instead of a single press, so it also covers the release. I make no claim about SessionClicks here, since that counter may follow its own rule for Board releases.

ReplayedPressFarOutsideTheLayersReachesNoCell has both a weak point and a wrong comment. The comment gives 4111 / 16 as 256 + 1, but the integer division gives 256, which a byte turns into 0. The press there uses the right button. A left press at x 4149, which is 4096 + Px(3), falls in column 259, and that would become 3 in a byte. With y at Px(4), a wrapped press would preview 3,4 and its release would open the cell. The test should see LeftDown go to 1 and back to 0 with VisibleBoard equal to before at both steps.

The place of this check in the test matters. I run it before the right press, while no other button is down, because RightDown stays 1 after that press. A left press with the right button held is a two-button gesture, which would make the new check harder to read. Since the left button is released again, the right press that follows starts from the same button state as today, and its own checks keep their meaning. I also correct the arithmetic in the comment.

The last gap is in the clearance options. A test that only switches an option on cannot tell whether the engine reads it, since an engine that always cleared would pass as well. I switch both options off explicitly and expect newGames to stay 0 after a mid-game middle click. I then lose the game at 0,0 and make two left presses 200 ms apart. The count must still be 0, GameOver must still be 1, and 0,0 must still show csBlasted, which shows that the lost board was not replaced.

@@ -169,7 +169,7 @@
 }
 
 // Cell 1,1 shows 2 and carries one right flag and one wrong flag, so the chord opens an unflagged
-// mine.
+// mine. With one unflagged mine every order ends there, so a second board leaves two of them.
 TEST_F(MouseGameTest, WrongChordLosesAtTheFirstMineInNeighbourOrder) {
     test::StartLoadedGame(test::kBeginnerBoard, glBeginner);
     Click(mbLeft, 3, 4);
@@ -201,6 +201,26 @@
     EXPECT_EQ(VideoEventCount, events);
     EXPECT_EQ(FindFreeHistorySlot(), 0u);
     EXPECT_EQ(LevelGameCounts[glBeginner], 0u);
+
+    // Cell 2,2 shows 2, for the mines at 1,2 and 3,3. A scan by rows or by columns would meet 1,2
+    // first, but NeighbourOrder visits the corners below before the cell on the left.
+    test::StartLoadedGame(".....\n"
+                          ".....\n"
+                          ".*...\n"
+                          "...*.\n"
+                          ".....\n");
+    Click(mbLeft, 2, 2);
+    ASSERT_EQ(VisibleBoard[2][2], 2);
+    // Two wrong flags satisfy the number and leave both mines to the chord.
+    Click(mbRight, 1, 1);
+    Click(mbRight, 3, 1);
+    ASSERT_EQ(GameOver, 0);
+    Click(mbMiddle, 2, 2);
+    EXPECT_EQ(GameOver, 1);
+    EXPECT_EQ(VisibleBoard[3][3], csBlasted);
+    EXPECT_EQ(VisibleBoard[1][2], csMine);
+    EXPECT_EQ(VisibleBoard[1][1], csWrongMark);
+    EXPECT_EQ(VisibleBoard[3][1], csWrongMark);
 }
 
 // 99900 ticks reach 999.00 s with the game still running. One more tick ends it as a loss, with no
@@ -406,6 +426,24 @@
         EXPECT_FALSE(AnyPressed());
         EXPECT_EQ(DoubleClicks, 0);
         EXPECT_EQ(MiddleDown, 0);
+        // The covered 3,3 has nothing to chord. On 1,1 with both its mines flagged a chord would
+        // open 1,0, so there the option itself has to hold it back. Placing the flags needs right
+        // clicks, so the options are off until the board is ready.
+        Options.doDisableRightClicks = false;
+        Options.doDisableGroupOpen = false;
+        Click(mbLeft, 3, 4);
+        Click(mbRight, 0, 0);
+        Click(mbRight, 2, 0);
+        ASSERT_EQ(VisibleBoard[2][0], csFlag);
+        Options.doDisableRightClicks = c.disableRight;
+        Options.doDisableGroupOpen = c.disableGroup;
+        Press(mbMiddle, 1, 1);
+        EXPECT_EQ(VisibleBoard[1][0], csPressedCovered);
+        Release(mbMiddle, 1, 1);
+        EXPECT_EQ(VisibleBoard[1][0], csCovered);
+        EXPECT_FALSE(AnyPressed());
+        EXPECT_EQ(DoubleClicks, 0);
+        EXPECT_EQ(ChordsThatOpened, 0);
     }
 }
 
@@ -417,6 +455,21 @@
     EXPECT_EQ(VideoEventCount, 0u);
     EXPECT_EQ(RightClicks, 0);
     EXPECT_EQ(VisibleBoard[1][0], csCovered);
+}
+
+// Cell 1,1 shows 2 but has only one flag beside it, so the chord must not open anything.
+TEST_F(MouseGameTest, ChordWithTooFewFlagsOpensNothing) {
+    test::StartLoadedGame(test::kBeginnerBoard, glBeginner);
+    Click(mbLeft, 3, 4);
+    Click(mbRight, 0, 0);
+    ASSERT_EQ(VisibleBoard[1][1], 2);
+    Click(mbMiddle, 1, 1);
+    // The safe 1,0 stays covered, and the unflagged mine at 2,0 does not end the game.
+    EXPECT_EQ(VisibleBoard[1][0], csCovered);
+    EXPECT_EQ(VisibleBoard[2][0], csCovered);
+    EXPECT_EQ(GameOver, 0);
+    EXPECT_EQ(ChordsThatOpened, 0);
+    EXPECT_FALSE(AnyPressed());
 }
 
 TEST_F(MouseGameTest, MiddleChordOpensAroundAnOpenedNumber) {
@@ -443,6 +496,17 @@
     EXPECT_EQ(LeftDown, 0);
     BoardMouseDown(TMouseSender::ReplaySender, mbLeft, Px(3), Px(4));
     EXPECT_EQ(LeftDown, 1);
+    // A Board move or release neither moves the played press nor ends it.
+    MoveTo(Px(5), Px(4));
+    EXPECT_EQ(VisibleBoard[3][4], csPressedCovered);
+    EXPECT_EQ(VisibleBoard[5][4], csCovered);
+    Release(mbLeft, 3, 4);
+    EXPECT_EQ(LeftDown, 1);
+    EXPECT_EQ(VisibleBoard[3][4], csPressedCovered);
+    // The player's own release does, and it opens the cell.
+    BoardMouseUp(TMouseSender::ReplaySender, mbLeft, Px(3), Px(4));
+    EXPECT_EQ(LeftDown, 0);
+    EXPECT_EQ(VisibleBoard[3][4], 0);
     // Playback records nothing.
     EXPECT_EQ(VideoEventCount, 0u);
 }
@@ -469,7 +533,15 @@
     test::StartLoadedGame(test::kBeginnerBoard, glBeginner);
     ReplayMode = 1;
     const TBoardLayer before = VisibleBoard;
-    // 4096 / 16 would wrap to column 0 in a byte; 4111 / 16 = 256 + 1.
+    // 4096 / 16 = 256 would wrap to column 0 in a byte. A left press 4096 pixels right of 3,4
+    // would then preview that cell, and its release would open it.
+    BoardMouseDown(TMouseSender::ReplaySender, mbLeft, 4096 + Px(3), Px(4));
+    EXPECT_EQ(LeftDown, 1);
+    EXPECT_EQ(VisibleBoard, before);
+    BoardMouseUp(TMouseSender::ReplaySender, mbLeft, 4096 + Px(3), Px(4));
+    EXPECT_EQ(LeftDown, 0);
+    EXPECT_EQ(VisibleBoard, before);
+    // 4111 / 16 truncates to 256 as well, so a wrapped right press would flag 0,0.
     BoardMouseDown(TMouseSender::ReplaySender, mbRight, 4111, 4111);
     EXPECT_EQ(RightDown, 1);
     EXPECT_EQ(VisibleBoard, before);
@@ -520,6 +592,24 @@
     EXPECT_EQ(LeftDoubleClickCount, 0);
 }
 
+// The same presses with both options off: the running game and the lost board stay.
+TEST_F(MouseGameTest, ClearancePressesStartNothingWhenDisabled) {
+    test::StartLoadedGame(test::kBeginnerBoard, glBeginner);
+    Options.doClearanceOnLeftBtn = false;
+    Options.doClearanceOnMiddleBtn = false;
+    Click(mbMiddle, 3, 3);
+    EXPECT_EQ(newGames, 0);
+    Click(mbLeft, 0, 0);
+    ASSERT_EQ(GameOver, 1);
+    // 200 ms apart is quick enough for a clearance when the left option is on.
+    Press(mbLeft, 3, 3);
+    now.milliseconds += 200;
+    Press(mbLeft, 3, 3);
+    EXPECT_EQ(newGames, 0);
+    EXPECT_EQ(GameOver, 1);
+    EXPECT_EQ(VisibleBoard[0][0], csBlasted);
+}
+
 TEST_F(MouseGameTest, MiddlePressClearsAtAnyTimeWhenEnabled) {
     test::StartLoadedGame(test::kBeginnerBoard, glBeginner);
     // With this option a middle press starts a new game even mid-game, and MiddleDown is never
